The tests that work a modal window, namely the list printout and the manual status changes, do not check that the window was worked as scripted. A dialog that never opens goes unreported at that point, a refused button press is ignored, and a step that stops early leaves the window open, so the test hangs instead of failing. The last check on the cancelled invoice also passes on an empty list, and nothing confirms that a cancellation was pending before it is dropped. These tests should fail promptly, at the point where things go wrong.

The tests that meet a modal window all follow one pattern. They queue a handler with `f->modals().then`, run the action that opens the window, and go on to read the database or the copied document. The expectations about the window itself sit inside the handler, so they count only if the handler runs. Nothing after the action asks whether it did.

The clearest case is the first half of the manual cancellation test. Its handler presses `btnGravar` without a choice, expects the message "Selecione o Tipo do Status !", and leaves through `btnSair`. Then the test reads `DVS_STATUS` and expects "P". But "P" is the value the row already has before the dialog opens, so this check cannot tell a dialog that was left properly from one that never appeared.

Suppose `AlterarStatusNFe1Click` returns without showing anything on that first call. Today the handler stays queued, the query gives "P", and the test walks on. If the second call does open the dialog, the leftover handler takes it and presses `btnSair`, so the test finally fails because the status is "P" where "C" is expected. That failure points at the cancellation, although the real fault is the first opening.

The second weakness is worse, because it stops the run. In the printout test the handler asserts that the window is a `TextPrintPreview` before it copies the document and dismisses the window. A failed `ASSERT_NE` returns from the lambda only, so `dismiss` is skipped and the unexpected window stays open. The press on `btnImprimir` returns only after that window is closed, which means the test hangs with its failure already recorded.

The status dialogs can hang in the same way. `press` answers false and does nothing when the button is disabled or hidden, and the handlers throw that answer away. If the final press on `btnGravar` or `btnSair` has no effect, the handler ends with the dialog still open, and `AlterarStatusNFe1Click` does not come back.

I want one place that owns this pattern, so I put a fixture helper, `answerModal`, next to `numbers` and `coupons`. It takes the opening action and the handler, queues the handler, runs the action and returns whether `pendingSteps()` is back to zero. The callers assert that result, and `[[nodiscard]]` makes it hard to forget. In the example above the count is still 1 after the first call, the helper returns false, and the test stops there.

The same helper closes the window when the handler has finished and the window is still visible. The visibility test matters: a dialog that was accepted is already hidden, and dismissing it again could turn its accepted result into a rejection. A window that is not the preview therefore gives the failed `ASSERT_NE`, is dismissed, and lets the press return. For the preview itself this also replaces the explicit `dismiss`, so its handler only has to copy the document.

I considered checking `pendingSteps()` in `TearDown` instead. It would catch a handler that never ran, but only at the end of the test, after later openings may already have consumed the wrong handler. It would do nothing about a window left open, since a hanging test never gets to `TearDown`. I also considered counting windows with `shownCount()`, but that would make the tests depend on how many windows an action shows in total, which is not what they are about.

The three status openings share more than the printout does, so a second helper, `changeStatus`, sits on top of the first. It calls `AlterarStatusNFe1Click`, asserts that the window is a `TFrmConfirmStatusNfe`, and runs the steps through `within`. Afterwards it expects the dialog to be hidden. Without that expectation the automatic dismissal would quietly cover up a dialog that refused to close, and the test would lose information in exchange for not hanging.

Inside the steps, each press now goes through `EXPECT_TRUE`. I prefer the non-fatal form here because a fatal one would only leave the innermost lambda anyway, and the remaining steps do no harm. The existing expectations on the message texts stay, in the same order, including the one that reads the warning before `btnGravar` is pressed. In the printout the press on `btnImprimir` also becomes an `EXPECT_TRUE`, since it now runs inside a lambda. If that press is refused, the preview does not come, so the assertion on the helper's answer still ends the test.

The printout also gets a clearer failure. If no preview opens although the button was pressed, `doc` today keeps its initial state, which is a document with a single page. The test then reports 1 where 2 is expected and looks like a page-break fault. With the helper it stops at the missing preview, before any page is counted.

Two checks outside the dialogs have a related flaw. The cancellation test ends with `EXPECT_FALSE(numbers().contains(15))`, which an empty list satisfies just as well as a correct one. The processed invoices seeded for March are 10, 11 and 14, and 15 is the only other one this test puts in that month. So after the cancellation the list must be exactly 10, 11, 14, and comparing the whole list still proves that 15 is gone.

The other is the final check of the last test, that `PendingCancelNumbers()` is empty. It means something only if invoice 14 was pending beforehand. The seeded row carries a cancellation text and has status 'P', so after the first search the value is "14". I state that before the dialog opens, and then the empty result shows a change and not a starting condition.

Lifetimes need some care. The queued lambda holds its own copy of the handler and not a reference to the helper's parameter, because an unused handler outlives the helper call. The window pointer is safe to read after the steps, since the handler runs inside the dialog's own event loop and the dialog is probably a local object of the method that shows it. Beyond the helpers and the tests that use them, only the class comment has to follow, because it describes handlers as being queued by hand. No expected total, message or stored status changes.

@@ -29,9 +29,9 @@
 // labels and printout with figures worked out from the seed. SetUp opens the connection, the data
 // module and the session, inserts invoices and counter sales of March 2020, and creates the form
 // last; TearDown starts from the form and works back. A test types a period, sets filters, presses
-// btnSeach and reads the numbers back from the window's datasets. Modal handlers are queued before
-// the action that opens the modal. The expected totals, gaps and marks depend on the seeded rows,
-// so a changed row means recalculating them.
+// btnSeach and reads the numbers back from the window's datasets. An action that opens a modal goes
+// through answerModal() or changeStatus(), whose answer tells whether the modal came. The expected
+// totals, gaps and marks depend on the seeded rows, so a changed row means recalculating them.
 class IssuedBrowserTest : public InvoiceFixture
 {
 protected:
@@ -128,6 +128,35 @@
     QList<int> numbers() const { return column(*window()->module().cdsConsultSale, "NF-E"); }
     QList<int> coupons() const { return column(*window()->cdsSaleEcf, "POS_NUMBER"); }
 
+    // Runs `open` with `handler` queued for the modal it shows, and tells whether that modal came:
+    // the checks of a handler that never ran say nothing, so callers assert the answer.
+    [[nodiscard]] bool answerModal(const std::function<void()>& open, const ModalDriver::Step& handler)
+    {
+        f->modals().then([handler](QWidget* m) {
+            handler(m);
+            // A handler that stopped at a failed check leaves the modal open, and `open` would
+            // never return. A modal already closed keeps the result it was closed with.
+            if (m->isVisible())
+                ModalDriver::dismiss(m);
+        });
+        open();
+        return f->modals().pendingSteps() == 0;
+    }
+
+    // Opens the status dialog for the current row of the list and runs `steps` on it. The steps
+    // have to close the dialog themselves.
+    [[nodiscard]] bool changeStatus(const std::function<void()>& steps)
+    {
+        return answerModal([this] { window()->AlterarStatusNFe1Click(); },
+                           [this, steps](QWidget* m) {
+                               ASSERT_NE(qobject_cast<TFrmConfirmStatusNfe*>(m), nullptr);
+                               // within() points the driver at the dialog, so that control names
+                               // are looked up there and not in the browser behind it.
+                               f->within(m, steps);
+                               EXPECT_FALSE(m->isVisible()) << "the steps left the status dialog open";
+                           });
+    }
+
     std::unique_ptr<TDmConexao> conexao;
     std::unique_ptr<FormDriver> f;
 };
@@ -341,15 +370,15 @@
     period("01052020", "31052020");
     ASSERT_TRUE(f->press(QStringLiteral("btnSeach")));
     TextDocument doc;
-    // Queued before the press, which returns only after the preview is closed. The document is
-    // copied out here because the preview does not outlast its dismissal.
-    f->modals().then([&doc](QWidget* m) {
-        auto* preview = qobject_cast<TextPrintPreview*>(m);
-        ASSERT_NE(preview, nullptr);
-        doc = preview->document();
-        ModalDriver::dismiss(m);
-    });
-    ASSERT_TRUE(f->press(QStringLiteral("btnImprimir")));
+    // The press returns only after the preview is closed, which answerModal() sees to. The document
+    // is copied out here because the preview does not outlast its dismissal.
+    const bool previewed = answerModal([this] { EXPECT_TRUE(f->press(QStringLiteral("btnImprimir"))); },
+                                       [&doc](QWidget* m) {
+                                           auto* preview = qobject_cast<TextPrintPreview*>(m);
+                                           ASSERT_NE(preview, nullptr);
+                                           doc = preview->document();
+                                       });
+    ASSERT_TRUE(previewed);
     // After the last page this is the number of pages: 46 rows on the first and one on the second.
     ASSERT_EQ(doc.pageNumber(), 2);
     EXPECT_EQ(doc.orientation(), TextDocument::Orientation::Landscape);
@@ -406,30 +435,22 @@
     ASSERT_TRUE(list.Locate(QStringLiteral("Codigo"), saved.value));
 
     // Without a choice "&Gravar" asks for one; "&Sair" leaves everything as it was.
-    f->modals().then([this](QWidget* m) {
-        // within() points the driver at the dialog, so that control names are looked up there and
-        // not in the browser behind it.
-        f->within(m, [this] {
-            f->press(QStringLiteral("btnGravar"));
-            EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("Selecione o Tipo do Status !")});
-            f->press(QStringLiteral("btnSair"));
-        });
+    const bool left = changeStatus([this] {
+        EXPECT_TRUE(f->press(QStringLiteral("btnGravar")));
+        EXPECT_EQ(f->boxes().texts(), QStringList{QStringLiteral("Selecione o Tipo do Status !")});
+        EXPECT_TRUE(f->press(QStringLiteral("btnSair")));
     });
-    // Returns once the queued handler has left the dialog, so the stored status can be read
-    // straight away.
-    window()->AlterarStatusNFe1Click();
+    // The status is 'P' before the dialog too, so the check below needs the dialog to have come.
+    ASSERT_TRUE(left);
     EXPECT_EQ(value(QStringLiteral("SELECT DVS_STATUS FROM DRIVESALE WHERE DVS_ID = :ID"), {{QStringLiteral("ID"), saved.value}})
                   .toString(),
               QStringLiteral("P"));
 
-    // Handlers serve one modal each, so the second opening needs its own.
-    f->modals().then([this](QWidget* m) {
-        f->within(m, [this] {
-            f->choose(QStringLiteral("rgStatus"), QStringLiteral("Cancelado"));
-            f->press(QStringLiteral("btnGravar"));
-        });
+    const bool cancelled = changeStatus([this] {
+        f->choose(QStringLiteral("rgStatus"), QStringLiteral("Cancelado"));
+        EXPECT_TRUE(f->press(QStringLiteral("btnGravar")));
     });
-    window()->AlterarStatusNFe1Click();
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(value(QStringLiteral("SELECT DVS_STATUS FROM DRIVESALE WHERE DVS_ID = :ID"), {{QStringLiteral("ID"), saved.value}})
                   .toString(),
               QStringLiteral("C"));
@@ -437,8 +458,8 @@
     // or removed.
     EXPECT_EQ(rows("ACCOUNTRECEIVABLE", saved.value, "ACR_STATUS <> 'I'"), 0);
     EXPECT_EQ(rows("PRODUCTXSTOCK", saved.value, "PRS_STATUS <> 'I'"), 0);
-    // The search ran again: the invoice left the processed list.
-    EXPECT_FALSE(numbers().contains(15));
+    // The search ran again: invoice 15 left the processed list and the seeded ones are still there.
+    EXPECT_EQ(numbers(), (QList<int>{10, 11, 14}));
 }
 
 TEST_F(IssuedBrowserTest, ManualProcessedStatusDropsTheStartedCancellation)
@@ -447,18 +468,18 @@
     ASSERT_TRUE(f->press(QStringLiteral("btnSeach")));
     // Code 62 is invoice 14, the one with a started cancellation.
     ASSERT_TRUE(window()->module().cdsConsultSale->Locate(QStringLiteral("Codigo"), 62));
-    f->modals().then([this](QWidget* m) {
-        f->within(m, [this] {
-            f->choose(QStringLiteral("rgStatus"), QStringLiteral("Processado"));
-            // The warning appears on choosing the option, before anything is saved, which is why
-            // it is checked ahead of "btnGravar".
-            EXPECT_EQ(f->boxes().texts(),
-                      QStringList{QStringLiteral("Toda NF-e com pendência, deve ser confirmada no site do Sefaz antes "
-                                                 "de Atualizar o novo Status no sistema!")});
-            f->press(QStringLiteral("btnGravar"));
-        });
+    // Pending before the change, so that the empty list at the end shows it was dropped.
+    EXPECT_EQ(TFrmNfeEmitidaSaida::PendingCancelNumbers(), QStringLiteral("14"));
+    const bool processed = changeStatus([this] {
+        f->choose(QStringLiteral("rgStatus"), QStringLiteral("Processado"));
+        // The warning appears on choosing the option, before anything is saved, which is why
+        // it is checked ahead of "btnGravar".
+        EXPECT_EQ(f->boxes().texts(),
+                  QStringList{QStringLiteral("Toda NF-e com pendência, deve ser confirmada no site do Sefaz antes "
+                                             "de Atualizar o novo Status no sistema!")});
+        EXPECT_TRUE(f->press(QStringLiteral("btnGravar")));
     });
-    window()->AlterarStatusNFe1Click();
+    ASSERT_TRUE(processed);
     // Status and text are read as one string, with '-' standing for a NULL text. "P-" therefore
     // means processed with the text removed; a text left in place would follow the P instead.
     EXPECT_EQ(value(QStringLiteral("SELECT DVS_STATUS || COALESCE(DVS_MESSAGECANCEL, '-') FROM DRIVESALE WHERE DVS_ID = 62"))
